The device-free sound built-in tests judge "nothing happened" only by `APPLETIsSoundActive()`. A wave copy, an open device, a sequence id or a temporary file path left behind by a refused or ignored `playsound` would go unnoticed, and so would damage to the applet's stored object data. After each script case and each ignored `APPLETPlaySound` call, the tests should confirm that none of these is held and that the data passed in is unchanged. They should also try more unknown kinds, and cover `APPLETFreeSounds` when no sound is playing, including repeated calls and scripts run afterwards.

The table test runs each script and then makes one check on the sound state: `EXPECT_FALSE(APPLETIsSoundActive())`. The direct test of `APPLETPlaySound` with `TAG_PICT` does the same. That is a single yes/no answer, while `sound.h` promises more: a failed call leaves no device open, no memory held and no file behind, and another kind of data plays nothing. These are the paths that run on both targets, so they are a good place to check that promise fully.

The header already gives the means to do so. `APPLETwavehandle` and `APPLEThwaveout` are documented as 0 when there is none, `APPLETid` as `APPLET_NOSEQUENCE`, and `APPLETtemppath` as empty. I put these four checks, together with the existing `APPLETIsSoundActive()` check, into one fixture helper called `ExpectNothingHeld`. The existing check is therefore kept and gains company. I leave out `APPLETwaveformat`, `APPLETwavepointer` and the two wave header globals, because the header does not say what they contain when no sound is current, and a test should not invent a rule for them.

The second promise is that `data` is not modified. `SetUp` stores two objects, picture 2 and sound 3, whose contents are plain text, and no test reads them back. A second helper, `ExpectBytes`, checks that a handle still has at least the expected size, locks it and compares the bytes. I compare the size with "at least" and not with equality because `GlobalSize` may report a rounded-up block on Windows. `ExpectObjectsUntouched` applies this helper to the first record of each array. The two texts become named constants, so that `SetUp` and the comparison cannot drift apart.

Calling both helpers inside the table loop is better than adding new columns to `BuiltinCase`. The expectation is the same for each row, whether the script fails on its argument count, names a missing object or plays an object of another kind. The `SCOPED_TRACE` in the loop already names the script, so a failure inside a helper still points to its row.

Take the state after a script such as `playsound(2)`, and suppose a regression leaves a file name in `APPLETtemppath` while `APPLETIsSoundActive()` returns 0. Under the present lines that row passes. Under the new lines `EXPECT_STREQ(APPLETtemppath, "")` fails and prints the leftover path. Likewise, if a regression overwrote the start of object 3's data, the present loop would not notice, whereas the new comparison with "of no sound kind" fails.

For the direct call, only `TAG_PICT` is tried today. I add `TAG_SOND` and 0. `TAG_SOND` is the tag of a sound block and not a sound kind, so it is an easy one to confuse with `TAG_WAVE` or `TAG_MIDI`. By the header's contract all three values give 1 and play nothing. After the stop request and the two stray notices, the test now checks once more that nothing is held and that the block still reads "anything" before it is freed. I keep to kinds that the contract clearly ignores: wave or MIDI data would lead towards a real device, which this file avoids.

`APPLETFreeSounds` is documented to return 1, and the fixture calls it in `TearDown` without looking at the result. A new test calls it twice with no sound current and sends a wave completion notice after each call, as could happen when a notice arrives late. It then runs `playsound(3)`, `killsound()` and `issoundplaying()` as one script. That script should finish with -1 and leave 0 in `returnvalue`. The final 0 is meaningful because `killsound()` answers 1 just before it, so a stale result would show.

No production code has to change, and all these expectations follow from the documented contracts. One point still has to be checked by a run on both targets: that the four globals hold their "none" values from program start and not only after a first sound has ended. The comments in `sound.h` say so plainly enough that I am content to assert it.

@@ -4,12 +4,40 @@
 
 namespace {
 
+const char kPictureBytes[] = "not looked at";
+const char kSoundBytes[] = "of no sound kind";
+
 class SoundBuiltinsTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    AddObject(false, 2, TAG_PICT, "not looked at");  // number 2 is only a picture
-    AddObject(true, 3, MakeTag('x', 'y', 'z', 'w'), "of no sound kind");
+    AddObject(false, 2, TAG_PICT, kPictureBytes);  // number 2 is only a picture
+    AddObject(true, 3, MakeTag('x', 'y', 'z', 'w'), kSoundBytes);
+  }
+
+  // No sound is active, and no copy, device, sequence or file is held.
+  static void ExpectNothingHeld() {
+    EXPECT_FALSE(APPLETIsSoundActive());
+    EXPECT_EQ(APPLETwavehandle, nullptr);
+    EXPECT_EQ(APPLEThwaveout, nullptr);
+    EXPECT_EQ(APPLETid, APPLET_NOSEQUENCE);
+    EXPECT_STREQ(APPLETtemppath, "");
+  }
+
+  // 'data' is still a memory block that starts with 'bytes'.
+  static void ExpectBytes(HGLOBAL data, const std::string &bytes) {
+    ASSERT_GE(GlobalSize(data), bytes.size());
+    const void *p = GlobalLock(data);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
+    GlobalUnlock(data);
+  }
+
+  // The data of both objects are as SetUp stored them.
+  void ExpectObjectsUntouched() {
+    APPLETOBJECT object;
+    ExpectBytes(GetAppletObject(pictureObjects, 0, &object), kPictureBytes);
+    ExpectBytes(GetAppletObject(soundObjects, 0, &object), kSoundBytes);
   }
 };
 
@@ -45,7 +73,8 @@
       EXPECT_EQ(returnvalue.flags, VF_INTEGER);
       EXPECT_EQ(APPLETGetIntFromValue(&returnvalue), c.result);
     }
-    EXPECT_FALSE(APPLETIsSoundActive());
+    ExpectNothingHeld();
+    ExpectObjectsUntouched();
   }
 }
 
@@ -59,12 +88,28 @@
 
 TEST_F(SoundBuiltinsTest, PlaySoundOfAnotherKindPlaysNothing) {
   HGLOBAL data = Memory("anything");
-  EXPECT_EQ(APPLETPlaySound(window, data, TAG_PICT), 1);
-  EXPECT_FALSE(APPLETIsSoundActive());
+  for (DWORD kind : {TAG_PICT, TAG_SOND, DWORD(0)}) {
+    EXPECT_EQ(APPLETPlaySound(window, data, kind), 1) << kind;
+    ExpectNothingHeld();
+  }
   EXPECT_EQ(APPLETKillSound(window), 1);
   EXPECT_EQ(APPLETHandleMessage(window, MM_WOM_DONE, 0, 0), 0);
   EXPECT_EQ(APPLETHandleMessage(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 77), 0);
+  ExpectNothingHeld();
+  ExpectBytes(data, "anything");
   GlobalFree(data);
 }
 
+TEST_F(SoundBuiltinsTest, FreeSoundsWithNonePlayingLeavesScriptsWorking) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(APPLETFreeSounds(window), 1);
+    EXPECT_EQ(APPLETHandleMessage(window, MM_WOM_DONE, 0, 0), 0);  // a late notice
+    ExpectNothingHeld();
+  }
+  EXPECT_EQ(RunScript("playsound(3)\nkillsound()\nissoundplaying()"), -1) << APPLETError(&applet);
+  EXPECT_EQ(APPLETGetIntFromValue(&returnvalue), 0);
+  ExpectNothingHeld();
+  ExpectObjectsUntouched();
+}
+
 }  // namespace
